The damaged-file tests only exercise the one-shot info and load calls. Files cut short should also be loaded through `StillFile`, both the first time and again, and byte-changed files should also go through `loadWords`, so that these paths get the same proof against bad input.

For each shortened file, the cut-length test calls `stillImageInfo` and `stillImageLoad`, and the changed-bytes test does the same for each altered file. Neither touches `StillFile`, which the still-image header offers as a second way in: it reads the header once, keeps the file open until the first load, and reads the file again for later loads. A fault in that hand-over, or in the 32-bit `loadWords` output, would go unnoticed on damaged input.

The header documents `load` as behaving like `stillImageLoad`, so in the cut-length test I compare its answer with `loaded` instead of repeating the `kind.ours` condition. That covers the library formats too, where a partial picture may count as success, and it needs no separate exception for BMP padding. I load twice from the same object, because the first load and a later one take different routes to the data. Each load gets a fresh `Buffer`, since a failed load leaves the contents unspecified. A null result from `open` is a legitimate refusal, so I skip it without failing.

Take a BMP cut to 54 bytes. Today `loaded` must be false and the check ends there. With the new check, if `open` accepts the header, both the first and the later load must also return false. If it returns null, there is nothing further to load.

`loadWords` takes only a pointer and a pitch, so the caller has to size the memory from `info()`. Altered bytes can change the declared size, so I call it only when the size is still 29 by 17 and `loadsWords()` agrees. The block is then exactly 116 times 17, or 1972 bytes, with no spare bytes at the row ends, whereas the 24-bit `Buffer` has a pitch of 92 for 87 bytes of pixels. The last row therefore ends at the edge the address sanitizer watches. I ignore the return value, because a changed file may either decode or be refused; what matters is that the write stays inside the block.

@@ -45,6 +45,14 @@
     tol::stillImageInfo(kind.format, cut.c_str(), info);
     Buffer b(29, 17, bits);
     const bool loaded = tol::stillImageLoad(kind.format, cut.c_str(), b.image());
+    // Opened once, the file gives the same answer on the load that goes on
+    // from its header and on a later one, which reads the file again.
+    if (const auto opened = tol::StillFile::open(kind.format, cut.c_str())) {
+      for (const char* turn : {"first load", "later load"}) {
+        Buffer again(29, 17, bits);
+        EXPECT_EQ(opened->load(again.image()), loaded) << turn;
+      }
+    }
     if (kind.ours && length + 3 < bytes.size()) {  // a BMP may lack its last row's padding
       EXPECT_FALSE(loaded);
     }
@@ -74,6 +82,14 @@
       tol::stillImageInfo(kind.format, changed.c_str(), info);
       Buffer b(29, 17, kind.format == StillFormat::Jpeg ? 24 : bits);
       tol::stillImageLoad(kind.format, changed.c_str(), b.image());
+      // As 32-bit words, into a block without a spare byte; only at the
+      // size the block is made for, as loadWords is not told the height.
+      const auto opened = tol::StillFile::open(kind.format, changed.c_str());
+      if (opened && opened->loadsWords() && opened->info().width == 29 && opened->info().height == 17) {
+        const int32_t pitch = 29 * 4;
+        std::vector<uint8_t> words(static_cast<size_t>(pitch) * 17);
+        opened->loadWords(words.data(), pitch);
+      }
     }
   }
 }
